An inline color sensor message can carry malformed arrays for a sensor: an unexpected size, unequal L, a and b lengths, or fewer bytes than the stated length. Today this is reported in the log, but the measurement result sent to clients still says that its data are OK. Clients therefore cannot tell a damaged measurement from a good one. Such a result should reach clients marked as not OK. It should still be delivered, with the values that could be read and the job's first and last marks. Well-formed messages, existing reports and direct calls to parseLabValues should behave as before.

The handler for the inline color sensor message sets the result's data flag from one source: the boolean in field kDataNotValidField. It negates that boolean, passes it to setDataIsOk, and then, if the data count as valid, fills in the four sensors through parseLabValues. Nothing that happens during decoding can influence the flag, because it is already set by then and parseLabValues returns a plain vector of Lab values.

The decoder does notice trouble. It reports "Inconsistent ILS data received!", for example, and then carries on with as many values as the shortest of the three arrays provides. That keeps memory access safe and leaves a trace in the log. A subscribed client, however, receives an ILSMeasurementResult and not the log, so from its side a truncated measurement says exactly the same as a good one.

An example shows the effect. Suppose the not-valid flag is false and one sensor has an L array of 46 bytes, an a array of 38 bytes and a b array of 46 bytes. At two bytes per value these are 23, 19 and 23 values, so the decoder reports the inconsistency and returns 19. Under the present code the client gets getDataIsOk() true and 19 values for that sensor. Since 19 is itself a legitimate count, the client cannot even become suspicious from the size.

The order of the values makes this worse than a few missing entries. The lists run last position first, so index 0 stands for the last position decoded. When four positions fall away at the end, index 0 is position 19 instead of position 23, and each remaining value sits four places away from where a client expects it. A calibration that trusts the flag would probably assign colors to the wrong patches.

The wanted rule is that the flag is true when the message does not mark its data as not valid and the arrays of all four sensors are complete. I define complete in one helper, isComplete: the L length is one of 32, 38 or 46, the a and b lengths equal it, and the number of decoded values is half that length. The last condition matters because a byte array's storage can hold fewer bytes than its stated length, in which case parseUint16Values yields fewer numbers. Three lengths of 32 with one array storing just 24 bytes give 12 values instead of 16, and the length comparisons alone would miss that.

The handler then needs both the values and the verdict for each sensor. I cannot get the verdict from the vector alone, as the example with 19 values shows. Changing the return type or the parameters of parseLabValues is out of the question too, because tests and a benchmark call it directly and expect a vector. So the decoding moves into a file-local function, decodeSensor, which returns a small struct with the values and a complete flag. parseLabValues becomes a thin wrapper that returns just the values.

A simpler alternative would be for the handler to read the three lengths itself and check them before calling parseLabValues. That would call GetByteArray twice for each of the twelve arrays in a message, and each call returns a vector by value. It would also still miss the short-storage case unless the handler examined the storage as well. Decoding once and returning what was learned along the way is cleaner.

There is one awkward point. parseUint16Values and its result type Uint16Values are private to ColorCalibrationAccessorClient, so a free function cannot name them. I make decodeSensor a template that receives the parser as an argument, and the two member functions, which do have access, pass parseUint16Values in. Inside, the three views are declared with auto. The handler comes before the decoder's body in the source, so decodeSensor is declared near the top, next to isComplete and SensorValues, and its comment explains why the parser is a parameter.

I also have to decide what happens to the values of a damaged measurement. When the message itself says that the data are not valid, the sensor values stay unset, and one could argue for emptying them here too. I prefer to keep delivering what was decoded. Clients that look at the values today go on receiving the same lists, the intact sensors remain available, and the flag now carries the warning. The result type describes its values as present when the data are valid, so a client should check the flag before trusting them in any case.

For the same reason the loop does not stop at the first malformed sensor. It clears the flag and continues, so the later sensors are still decoded and problems in their arrays are still reported. Stopping early would silently drop reports that appear today. The flag can go from true to false in the loop but not back, so a good fourth sensor cannot hide a bad first one.

Setting the flag therefore has to move after the loop, just before the result goes to notifyClients. The result is still sent in both failure cases, with the job's first and last marks set as before. The comment above the condition speaks of invalid data in general, which would become ambiguous now that there are two ways to be not OK, so I word it to mean data that the message itself marks as not valid. The summary at the top of the source also gains a clause about malformed arrays.

Some inputs need a comparison of old and new. With the not-valid flag false and all twelve arrays at 32 bytes with full storage, each sensor gives 16 values and the result is OK both before and after. With the not-valid flag true, the arrays are not decoded and the result is not OK, again in both. In the 46, 38 and 46 byte example the sensor still gets its 19 values, but getDataIsOk() now returns false.

Absent fields deserve attention as well. The message interface reads a missing byte array as empty, so a message whose valid flag is fine but which lacks a sensor's arrays has three lengths of 0. Those lengths agree with each other, and zero values match half of zero, but isExpectedArraySize rejects 0, so the sensor is not complete. Today such a message yields an empty list under an OK flag; with the new rule it yields the same empty list and a flag that says something is wrong.

Tests should cover the handler rather than just the decoder. I would send a well-formed message and expect an OK result, then damage one sensor at a time and expect a not-OK result that still carries the other sensors' values and the job marks. The damage should include an unexpected common size, unequal lengths that are each legitimate, and storage shorter than its length. Damaging the first sensor alone checks that later good sensors do not restore the flag. Existing tests that send malformed arrays through the handler should be checked for an expectation that the data are OK, since that is the one outcome that intentionally differs.

@@ -3,8 +3,9 @@
  * state's clients, and files an Error when a watched component reports a watched reason.
  * Connecting subscribes two handlers that hold the client weakly and pass events to member
  * functions, which require the active object's thread. A sensor message is decoded from packed
- * 16-bit values to Lab values and handed to the shared state. A client serves one connection:
- * after disconnecting, it cannot connect again.
+ * 16-bit values to Lab values and handed to the shared state; when a sensor's arrays are
+ * malformed, the result keeps the values that could be read but is marked as not OK. A client
+ * serves one connection: after disconnecting, it cannot connect again.
  */
 #include "accessorclient.h"
 
@@ -31,6 +32,30 @@
 bool isExpectedArraySize(int length) {
   return length == 32 || length == 38 || length == 46;
 }
+
+// True when one sensor's three arrays have the same expected length in bytes and all the values
+// that this length stands for were read. A wrong length makes this false, and so does storage
+// that holds fewer bytes than its length.
+bool isComplete(int lLength, int aLength, int bLength, std::size_t valueCount) {
+  return isExpectedArraySize(lLength) && lLength == aLength && lLength == bLength &&
+         valueCount == static_cast<std::size_t>(lLength) / 2;
+}
+
+// One sensor's decoded values, last position first.
+struct SensorValues {
+  std::vector<morv::Lab> values;
+  // False when the arrays were malformed; the values are then those that every array provides.
+  bool complete;
+};
+
+// Decodes the arrays in the three fields and reports what is wrong with them. `parseValues` is
+// parseUint16Values, handed over by the member functions because it is private to the client.
+template <typename ParseValues>
+SensorValues decodeSensor(const std::shared_ptr<tolvik::IMessage>& message,
+                          int lField,
+                          int aField,
+                          int bField,
+                          ParseValues parseValues);
 
 // One sensor's fields and the result's setter for its values; the table
 // below is constant.
@@ -137,17 +162,24 @@
     QOR_FATAL(report_function::kClientInlineColorSensor, "Unexpected accessor event_message");
   }
   morv::ILSMeasurementResult result;
-  const bool dataNotValid = message->GetBool(kDataNotValidField);
-  result.setDataIsOk(!dataNotValid);
+  bool dataIsOk = !message->GetBool(kDataNotValidField);
   result.setIsFirstMeasurementOfJob(message->GetBool(kFirstOfJobField));
   result.setIsLastMeasurementOfJob(message->GetBool(kLastOfJobField));
-  // Invalid data leaves the sensor values unset, but the result is still sent, so clients learn of
-  // the failed measurement and of the job's first and last marks.
-  if (!dataNotValid) {
+  // Data that the message marks as not valid leaves the sensor values unset, but the result is
+  // still sent, so clients learn of the failed measurement and of the job's first and last marks.
+  if (dataIsOk) {
     for (const SensorFields& sensor : kSensors) {
-      (result.*sensor.setData)(parseLabValues(message, sensor.l, sensor.a, sensor.b));
+      SensorValues decoded =
+          decodeSensor(message, sensor.l, sensor.a, sensor.b, parseUint16Values);
+      (result.*sensor.setData)(std::move(decoded.values));
+      // Malformed arrays make the whole result not OK. The loop still goes on, so that the other
+      // sensors' values are delivered and their problems are reported too.
+      if (!decoded.complete) {
+        dataIsOk = false;
+      }
     }
   }
+  result.setDataIsOk(dataIsOk);
   mInner.get()->mState->notifyClients(std::move(result));
 }
 
@@ -192,11 +224,14 @@
   reporter->ReportError(error);
 }
 
-std::vector<morv::Lab> ColorCalibrationAccessorClient::parseLabValues(
-    std::shared_ptr<tolvik::IMessage> message,
-    int lField,
-    int aField,
-    int bField) {
+namespace {
+
+template <typename ParseValues>
+SensorValues decodeSensor(const std::shared_ptr<tolvik::IMessage>& message,
+                          int lField,
+                          int aField,
+                          int bField,
+                          ParseValues parseValues) {
   int lLength = 0;
   int aLength = 0;
   int bLength = 0;
@@ -221,9 +256,9 @@
     QOR_FATAL(report_function::kClientParseLabValues, "Inconsistent ILS data received!");
   }
 
-  const Uint16Values l = parseUint16Values(lStorage, lLength);
-  const Uint16Values a = parseUint16Values(aStorage, aLength);
-  const Uint16Values b = parseUint16Values(bStorage, bLength);
+  const auto l = parseValues(lStorage, lLength);
+  const auto a = parseValues(aStorage, aLength);
+  const auto b = parseValues(bStorage, bLength);
 
   // The count comes from the L array; shorter a or b arrays (already
   // reported) limit it, so that no value is made up or read from beyond them.
@@ -239,7 +274,19 @@
     lab.setA(a[i] / 100.0 - 127.0);
     lab.setB(b[i] / 100.0 - 127.0);
   }
-  return values;
+  return {std::move(values), isComplete(lLength, aLength, bLength, count)};
+}
+
+}  // namespace
+
+// Returns the values alone: a caller that has to know whether the arrays were malformed uses
+// decodeSensor.
+std::vector<morv::Lab> ColorCalibrationAccessorClient::parseLabValues(
+    std::shared_ptr<tolvik::IMessage> message,
+    int lField,
+    int aField,
+    int bField) {
+  return decodeSensor(message, lField, aField, bField, parseUint16Values).values;
 }
 
 // Returns a view, not a copy, of bytes packed into ints. With 4-byte ints, 38 bytes need 10 ints
